When an HTTPS probe's story is being told, it says little about the response: only the status, once the head has been read. If the body then ends early, stalls until the deadline or does not decode, the story does not show how the body was framed or how much arrived. If the head cannot be read, it does not show whether the server sent anything at all.

The story should say how the head delimits the body, whether the body is gzip-coded, and how many bytes of response came, also when reading fails. Results and errors stay as they are.

After the GET is written, `probeHTTPS` tells one more line about the response, `S: status %d`, and only when `ReadHead` succeeds. The `head` it holds at that point also carries `Chunked`, `ContentLength` and `Gzip`, which decide how `DrainBody` reads the rest, yet none of them reaches the trace. `DrainBody` returns a plain `Status`, so a failed drain says why it stopped but not how far it got. When `ReadHead` fails, the coroutine returns through `getError` at once and tells nothing about what had arrived.

Take a server that announces a length of 5000, sends a head of 180 bytes and 1200 bytes of body, and then ends the input. Today the HTTP part of the story holds the GET line and `S: status 200`, and the probe fails with the read error. With the new lines, `S: status 200` is followed by `S: body: 5000 bytes` and `S: 1380 bytes received in all`. Anyone reading it sees that the body was cut short and roughly where. A second example is a server that completes the handshake and closes without answering. Today nothing follows the GET line from this code, whereas the new code tells `S: 0 bytes received in all`, which separates a silent server from one that sent a broken head.

The count belongs in `TLSSource`. All application data of the response passes through its `ReadSome`, so one addition there covers the head, interim responses, chunk framing and the body as sent, before any gzip decoding. Having `ResponseReader` report a body size would be more exact, but that means changing its interface for the sake of a story line. The source is local to this code and outlives the reader, so its counter can still be read after a failure.

Because the source does not know where the head ends, the number is a total for the response and not the body's length. I therefore word the line as received in all, so that nobody compares 1380 directly with 5000 and expects equality on success. The total can also include bytes that arrived in the same read but lie beyond the body's end. That is acceptable here, since the line states what the peer sent and claims nothing about how it was parsed.

The body line follows the meaning that `ResponseHead` gives its fields. `Chunked` is tested first, then a present `ContentLength`, and without either the body runs to the end of input. When `Gzip` is set, the suffix `, gzip` follows whichever of the three applies, so a compressed chunked response reads `S: body: chunked, gzip`. A response whose status allows no body is probably given a zero `ContentLength` by `ReadHead`. I should check that against the reader, because otherwise the story would say the body runs to the end of input.

`ReadSome` adds to the counter only when the read succeeded, and a successful read of 0 at the end of input adds nothing. The result is passed on untouched, so the reader meets the same values and errors as before. The counter is a `std::uint64_t`, the same type as `ContentLength`, and that calls for `<cstdint>`. The received line is told right after `DrainBody` returns, before `drained` is examined, so success and failure share one call. The head's failure path needs its own call before it returns.

Both kinds of line are formatted only when `trace.Telling()` is true, as the neighbouring lines already do, so an ordinary probe pays for one addition per read. The lines hold numbers and fixed words, with no text of the peer, so there is nothing to cut. At most two lines are added per probe, which is negligible beside the limit of 100 lines per step in `ProbeTrace`.

A test should run a telling probe against a server with a fixed length, a chunked gzip body and a body ended by closing, and look for the matching body line each time. It should also pin the received total for a body that breaks off and for a server that closes before any head, together with the unchanged error texts. An existing test that compares the entire story of an HTTPS probe, if there is one, still has to be checked against the extra lines.

@@ -6,6 +6,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
 
 #include "base/format.h"
 #include "probe/dial.h"
@@ -30,16 +31,23 @@
 
 using Deadline = std::optional<Connection::TimePoint>;
 
-// The response is read from the TLS connection's application data.
+// The response is read from the TLS connection's application data, and its bytes are
+// counted for the probe's story.
 class TLSSource : public LineReader::Source {
  public:
   explicit TLSSource(TLSConnection& tls) : tls_(tls) {}
   asio::awaitable<Result<std::size_t>> ReadSome(std::span<char> buffer) override {
-    co_return co_await tls_.ReadSome(buffer);
+    auto got = co_await tls_.ReadSome(buffer);
+    if (got) received_ += *got;
+    co_return got;
   }
+
+  // The bytes read so far: heads, chunk framing and the body as sent, before decoding.
+  std::uint64_t Received() const { return received_; }
 
  private:
   TLSConnection& tls_;
+  std::uint64_t received_ = 0;
 };
 
 // The earlier of the context's deadline and the end of the settings' timeout.
@@ -49,6 +57,23 @@
   const auto limit =
       timeout > Connection::TimePoint::max() - now ? Connection::TimePoint::max() : now + timeout;
   return context_deadline ? std::min(*context_deadline, limit) : limit;
+}
+
+// How `head` delimits the body and whether it is gzip-coded, in the story's words.
+std::string bodyFraming(const ResponseHead& head) {
+  std::string framing = "up to the end of input";
+  if (head.Chunked) {
+    framing = "chunked";
+  } else if (head.ContentLength) {
+    framing = Sprintf("%d bytes", *head.ContentLength);
+  }
+  if (head.Gzip) framing += ", gzip";
+  return framing;
+}
+
+// Tells how much of the response came, whether or not it could be read to its end.
+void tellReceived(ProbeTrace& trace, const TLSSource& source) {
+  if (trace.Telling()) trace.Tell(Sprintf("S: %d bytes received in all", source.Received()));
 }
 
 // A failure before the response's body, as the caller of an HTTP client sees it.
@@ -123,9 +148,16 @@
   TLSSource source(**tls);
   ResponseReader reader(source);
   auto head = co_await reader.ReadHead();
-  if (!head) co_return getError(url, head.error());
-  if (trace.Telling()) trace.Tell(Sprintf("S: status %d", head->Status));
+  if (!head) {
+    tellReceived(trace, source);
+    co_return getError(url, head.error());
+  }
+  if (trace.Telling()) {
+    trace.Tell(Sprintf("S: status %d", head->Status));
+    trace.Tell(Sprintf("S: body: %s", bodyFraming(*head)));
+  }
   const Status drained = co_await reader.DrainBody(*head);
+  tellReceived(trace, source);
   ProbeResult result = NewProbeResult("https", std::move(state));
   co_await (*tls)->Close();
   connection->Close();
